The test doubles for the device library and SendInput accept calls that the real operations refuse. A negative connection id, an unsupported baud rate or data format, an empty log name, a port name with trailing junk, a blink flag other than 0 or 1, and a wrong INPUT size all appear to work. A failed connect also leaves an earlier port waiting to be probed, and blink age reports a status. The program could therefore pass its tests with arguments that fail on a headset. Make the doubles answer these cases as the real operations do, keep recording such calls, and let a loop that reads a negative id still reach the end of its script.

The doubles exist so that the program's own code can be tested without a headset, and their value depends on answering as the real operations would. link/thinkgear.h spells out what the library refuses and with which code. The doubles record the arguments but mostly ignore them when they choose a result. A test that does not compare the recorded text therefore learns nothing about a wrong argument.

TG_Connect shows this most clearly. It turns the port name into a number, looks that number up in connectResults and returns what it finds. Neither id, baud nor format affects the result. Suppose connectResults maps 5 to 0 and the program calls TG_Connect with id 3, the name for COM5, a mistyped rate of 56700 and format 0. The present lines return 0 and set lastConnectedPort to 5, so the program goes on as if it were connected. The real library would return TG_CONNECT_INVALID_BAUD, which is -3, and with the new lines the double does the same and leaves lastConnectedPort alone.

The header also fixes the order of the checks: first the id, then the rate, then the format, then the name. I follow that order, because a call with two bad arguments should report the same one as the library. An empty port name needs no check of its own. It does not start with the COM prefix, so PortNumber gives -1, and a number that is not in connectResults already leads to the code for a port that was not opened. I write that code as TG_CONNECT_PORT_NOT_OPENED instead of a bare -2.

PortNumber itself is too forgiving, because std::atoi stops at the first character that is not a digit. A name ending in COM5x therefore gives 5 and opens the scripted port 5, and a name with no digits after the prefix gives 0. Badly formatted port names are a mistake the tests should catch, so the part after the prefix now has to be non-empty and made of digits only; otherwise the result is -1. I use std::strspn for this and not std::strtol, since strtol would still accept leading blanks and a sign.

There is also a stale state in TG_Connect. lastConnectedPort is set when a connect succeeds but is not touched when one fails. If port 4 opens and port 5 then fails before any read, the next TG_ReadPackets still answers as the probe of port 4. The header says that once the arguments are accepted, the port held is let go, and that a failed open leaves the connection with no port. The assignment therefore becomes unconditional: the number on success, -1 on failure. A call refused on its arguments returns earlier, which matches the header's statement that such a call changes nothing.

For ids I only check the sign. The header says an id is 0 or more, so a negative one is certainly wrong. Comparing with gLibrary.connectionId would be stricter, but a test may well call a function of the program directly with an id of its own choice, without asking the double for one first. Such a test is right today and must stay right. The same caution keeps me from requiring a successful connect before TG_ReadPackets, because tests of the blink loop probably start at the loop.

TG_ReadPackets needs more thought than returning TG_READ_INVALID_ID. The blink loop never returns by itself, and a test leaves it through the ScriptEnd that is thrown when the scripted reads run out. If a read on a negative id returned -1 without touching the script, a loop that ignores the error would spin forever, and the test would hang instead of failing. So such a read still takes one entry from the script, discards it and returns -1, and with an empty script it throws ScriptEnd as before.

That means two places take the next entry, so I move the empty check, the copy and the pop_front into one small helper, NextRead. The ordinary path keeps its behaviour: it throws on an empty script, otherwise it stores newValues in current and returns the scripted result. The check for a negative id comes before current.clear() and before the probe branch, so a refused read neither wipes the values of the latest valid read nor uses up the probe of a port that has just opened.

Both log operations share one rule: TG_LOG_INVALID_ARGUMENT for an invalid id or an empty name, and otherwise whatever the test scripted. Since the rule is identical, it goes into one helper, LogResult, which takes the scripted result as its last parameter. A test that sets streamLogResult or dataLogResult to a failure still gets that failure for a proper call. With the defaults, TG_SetStreamLog(3, "") returns 0 today and returns -1 afterwards.

The remaining library operations are simpler. TG_EnableBlinkDetection returns 0 whatever it is given; it now returns TG_BLINK_INVALID_ARGUMENT for a negative id or a flag other than 0 and 1, so a flag of 2 gives -1. TG_GetValueStatus returns TG_STATUS_INVALID_ID for a negative id. It also returns 0 for TG_DATA_BLINK_AGE, because the header says the age is for TG_GetValue alone. A test can still put an age in newValues and read it through TG_GetValue, while a program that waits for a status on it would no longer be encouraged. TG_GetValue gives 0 for a negative id.

SendInput has a similar gap on the Windows side. The real function fails when the size argument is not that of an INPUT structure, and a wrong sizeof is an easy mistake to make there. The double currently stores the events and returns count regardless. It now returns 0 and stores nothing when size differs from sizeof(INPUT). The cast to int keeps the comparison between signed values.

Recording stays ahead of the checks in these operations, and the recorded texts do not change. A test can therefore still see that a bad call was made and with which arguments, and tests that compare the calls vector keep their expectations. I considered having the doubles report a failure directly through the test framework, but returning the documented codes is better: it also lets a test check how the program handles a refusal, and the doubles stay free of any framework dependency.

New tests should pin the order of the connect checks with a call that is wrong in both rate and format, expecting -3. They should also cover COM5x against a scripted port 5, expecting -2, and a failed connect after an unprobed success, where the next read must come from the script. The most valuable one is a script of two reads consumed with id -1: two results of -1, then ScriptEnd. Existing tests should be unaffected as long as the program passes a supported rate, format 0 and the true INPUT size, which it must do to work on a real machine.

@@ -22,7 +22,36 @@
   if (std::strncmp(name, prefix, std::strlen(prefix)) != 0) {
     return -1;
   }
-  return std::atoi(name + std::strlen(prefix));
+  const char *digits = name + std::strlen(prefix);
+  const std::size_t length = std::strlen(digits);
+  if (length == 0 || std::strspn(digits, "0123456789") != length) {
+    return -1;
+  }
+  return std::atoi(digits);
+}
+
+// Only the sign is checked: a test may use an id of its own choice without
+// asking for one first.
+bool ValidId(int id) { return id >= 0; }
+
+bool ValidBaud(int baud) {
+  return baud == TG_BAUD_1200 || baud == TG_BAUD_2400 || baud == TG_BAUD_4800 ||
+         baud == TG_BAUD_9600 || baud == TG_BAUD_57600 || baud == TG_BAUD_115200;
+}
+
+// The scripted result of a log operation, unless its arguments are refused.
+int LogResult(int id, const char *name, int scripted) {
+  return ValidId(id) && *name != '\0' ? scripted : TG_LOG_INVALID_ARGUMENT;
+}
+
+// Takes the next read off the script; throws ScriptEnd when none is left.
+ScriptedRead NextRead(void) {
+  if (gLibrary.reads.empty()) {
+    throw ScriptEnd();
+  }
+  const ScriptedRead read = gLibrary.reads.front();
+  gLibrary.reads.pop_front();
+  return read;
 }
 
 }  // namespace
@@ -41,28 +70,44 @@
 
 int TG_SetStreamLog(int id, const char *name) {
   Record("TG_SetStreamLog(" + std::to_string(id) + ", " + name + ")");
-  return gLibrary.streamLogResult;
+  return LogResult(id, name, gLibrary.streamLogResult);
 }
 
 int TG_SetDataLog(int id, const char *name) {
   Record("TG_SetDataLog(" + std::to_string(id) + ", " + name + ")");
-  return gLibrary.dataLogResult;
+  return LogResult(id, name, gLibrary.dataLogResult);
 }
 
 int TG_Connect(int id, const char *port, int baud, int format) {
   Record("TG_Connect(" + std::to_string(id) + ", " + port + ", " + std::to_string(baud) + ", " +
          std::to_string(format) + ")");
+  // A call refused on its arguments changes nothing.
+  if (!ValidId(id)) {
+    return TG_CONNECT_INVALID_ID;
+  }
+  if (!ValidBaud(baud)) {
+    return TG_CONNECT_INVALID_BAUD;
+  }
+  if (format != TG_STREAM_PACKETS) {
+    return TG_CONNECT_INVALID_FORMAT;
+  }
   const int number = PortNumber(port);
   const auto it = gLibrary.connectResults.find(number);
-  const int result = it == gLibrary.connectResults.end() ? -2 : it->second;
-  if (result >= 0) {
-    gLibrary.lastConnectedPort = number;
-  }
+  const int result =
+      it == gLibrary.connectResults.end() ? TG_CONNECT_PORT_NOT_OPENED : it->second;
+  // The port held before is let go even when the new one does not open.
+  gLibrary.lastConnectedPort = result >= 0 ? number : -1;
   return result;
 }
 
 int TG_ReadPackets(int id, int count) {
   Record("TG_ReadPackets(" + std::to_string(id) + ", " + std::to_string(count) + ")");
+  if (!ValidId(id)) {
+    // The script moves on all the same, so that a loop that ignores the
+    // error still comes to its end.
+    NextRead();
+    return TG_READ_INVALID_ID;
+  }
   gLibrary.current.clear();
   if (gLibrary.lastConnectedPort >= 0) {
     // The probe of the port that just opened.
@@ -71,27 +116,30 @@
     const auto it = gLibrary.probeResults.find(port);
     return it == gLibrary.probeResults.end() ? 1 : it->second;
   }
-  if (gLibrary.reads.empty()) {
-    throw ScriptEnd();
-  }
-  const ScriptedRead read = gLibrary.reads.front();
-  gLibrary.reads.pop_front();
+  const ScriptedRead read = NextRead();
   gLibrary.current = read.newValues;
   return read.result;
 }
 
 int TG_EnableBlinkDetection(int id, int enable) {
   Record("TG_EnableBlinkDetection(" + std::to_string(id) + ", " + std::to_string(enable) + ")");
-  return 0;
+  return ValidId(id) && (enable == 0 || enable == 1) ? 0 : TG_BLINK_INVALID_ARGUMENT;
 }
 
 int TG_GetValueStatus(int id, int type) {
   Record("TG_GetValueStatus(" + std::to_string(id) + ", " + std::to_string(type) + ")");
-  return gLibrary.current.count(type) != 0 ? 1 : 0;
+  if (!ValidId(id)) {
+    return TG_STATUS_INVALID_ID;
+  }
+  // The blink age is for TG_GetValue alone and never has a status.
+  return type != TG_DATA_BLINK_AGE && gLibrary.current.count(type) != 0 ? 1 : 0;
 }
 
 float TG_GetValue(int id, int type) {
   Record("TG_GetValue(" + std::to_string(id) + ", " + std::to_string(type) + ")");
+  if (!ValidId(id)) {
+    return 0.0f;
+  }
   const auto it = gLibrary.current.find(type);
   return it == gLibrary.current.end() ? 0.0f : it->second;
 }
@@ -112,6 +160,10 @@
 
 UINT SendInput(UINT count, INPUT *inputs, int size) {
   Record("SendInput(" + std::to_string(count) + ", " + std::to_string(size) + ")");
+  // Windows inserts no event when the structure size is wrong.
+  if (size != static_cast<int>(sizeof(INPUT))) {
+    return 0;
+  }
   for (UINT i = 0; i < count; ++i) {
     gPlatform.sent.push_back(inputs[i]);
   }
